When a setting has a zero or negative N31, the pass verdicts judge F3 and Fosc as if N31 were 1, so they can call a setting in-window whose reported F3 is negative or has no value. The F3, Fosc and N31 loop rules should be judged on the given N31. With N31 zero, a positive dividend should count as above the window and any other as below. Verdicts for a positive N31 must stay as they are.

The window checks avoid division by multiplying each bound by `r`, which is N31 when that is positive and 1 otherwise. The substitution keeps the inequalities from flipping under a negative multiplier, but it also means that the verdict describes a different setting from the one given. The header promises that every quantity is computed exactly and that a zero divisor leaves its fraction with denominator 0. A verdict that silently uses 1 does not fit that.

Take reference 800000 with N2_HS 10 and N2_LS 640, so `k` is 5120000000, and N31 -1. F3 is really -800000 Hz and Fosc is -5120000000 Hz. Today 800000 lies between 50000 and 990000, 5120000000 lies inside the preferred Fosc window, and the loop check compares 1000 with 800000, so none of these checks records a fault. With the signed comparison, 800000 > 50000 × -1 gives `F3BelowWindow`, and `FoscBelowWindow` follows in the same way. `N31AboveLoop` is recorded too, because -1 is greater than F3 / 1000, which is -800.

I want the sign handling in one place, so I put the comparison into two small helpers that take the dividend, the divisor and the bound, and turn the inequality round when the divisor is negative. The loop rule fits the same form: N31 > F3 / scale says that reference / (scale × N31) is below N31. Comparing the reduced fractions in `e` instead would need the same sign handling, and it would also bring in their narrowing to 64 bits. Skipping the checks for a non-positive N31 would be shorter, but it would leave fewer faults, and an empty list means that the pass would accept the setting. For a positive N31 the helpers compare the same products as today, so those verdicts do not move.

Zero needs an explicit choice, since there is no quotient and `WindowFault` has no value for that. I treat a positive dividend as above every bound, which is where the quotient heads as a positive divisor shrinks, and any other dividend as below. The example with N31 0 records no F3 or Fosc fault today and gets `F3AboveWindow` and `FoscAboveWindow` afterwards. Reference 0 with N31 0 still counts as below, so 0 / 0 never passes as inside a window. If the reference and N31 are both negative, F3 is positive and may lie inside its window. The verdict then says so, and the separate `ReferenceOutOfRange` and `N31OutOfRange` faults are what describe those inputs.

A test should pin the faults for N31 -1 and N31 0 with the values above, in both passes, plus reference 0 with N31 0. It should also keep cases with a positive N31 exactly on each inclusive bound. The products have to stay 128-bit, so the helpers take `i128` parameters and the loop scale is cast before it is multiplied by N31.

@@ -32,6 +32,22 @@
 }
 
 bool outside(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo || v > hi; }
+
+// Whether n / d lies below or above a bound, compared exactly. Multiplying the bound by d replaces
+// the division: for 10000000 / 4 and the bound 2000000, it compares 10000000 with 8000000. A
+// negative d turns the comparison round. With d zero there is no quotient: a positive n counts as
+// above every bound and any other n as below, so that it never passes as inside a window.
+bool quotientBelow(i128 n, i128 d, i128 bound) {
+    if (d == 0)
+        return n <= 0;
+    return d < 0 ? n > bound * d : n < bound * d;
+}
+
+bool quotientAbove(i128 n, i128 d, i128 bound) {
+    if (d == 0)
+        return n > 0;
+    return d < 0 ? n < bound * d : n > bound * d;
+}
 
 }  // namespace
 
@@ -69,19 +85,16 @@
             if (broken)
                 v.faults.push_back(fault);
         };
-        // Compared exactly: F3 = ref / N31 and Fosc = K / N31 against whole-number bounds.
-        const i128 r = s.n31 > 0 ? s.n31 : 1;
-        // Multiplying by N31 replaces the division: with reference 10000000, N31 4 and f3min
-        // 2000000, it compares 10000000 < 8000000, so nothing is recorded. A non-positive N31 is
-        // compared as 1.
-        window(s.reference < w.f3min * r, WindowFault::F3BelowWindow);
-        window(s.reference > w.f3max * r, WindowFault::F3AboveWindow);
-        window(k < static_cast<i128>(w.foscMin) * r, WindowFault::FoscBelowWindow);
-        window(k > static_cast<i128>(w.foscMax) * r, WindowFault::FoscAboveWindow);
+        // F3 = ref / N31 and Fosc = K / N31, with N31 as given, against whole-number bounds.
+        window(quotientBelow(s.reference, s.n31, w.f3min), WindowFault::F3BelowWindow);
+        window(quotientAbove(s.reference, s.n31, w.f3max), WindowFault::F3AboveWindow);
+        window(quotientBelow(k, s.n31, w.foscMin), WindowFault::FoscBelowWindow);
+        window(quotientAbove(k, s.n31, w.foscMax), WindowFault::FoscAboveWindow);
         window(s.reference >= kReferenceLimit, WindowFault::ReferenceNotBelowLimit);
-        // N31 > F3 / scale is rewritten as scale × N31² > reference. For a whole N31 this is the
-        // same as exceeding Int(F3 / scale).
-        window(kN31LoopScale * r * r > s.reference, WindowFault::N31AboveLoop);
+        // N31 > F3 / scale, where F3 / scale is reference / (scale × N31). For a whole N31 this is
+        // the same as exceeding Int(F3 / scale).
+        window(quotientBelow(s.reference, static_cast<i128>(kN31LoopScale) * s.n31, s.n31),
+               WindowFault::N31AboveLoop);
         if (w.preferredRules) {
             window(s.reference % kPreferredReferenceNotMultipleOf == 0,
                    WindowFault::ReferenceMultipleOf48);
